The pen-jitter end-to-end test accepts too little once a press has calmed the scattered path. Its wait for the copy to be back on the path only requires that nothing is drawn far outside the rectangle, so a press that wiped the path off the screen would pass as well. That wait should succeed only when the rectangle is also visibly filled, and its failure message should say how much was drawn inside. We also want coverage that a calmed path, left alone, scatters again, and that another press elsewhere on empty space calms it again.

The last expectation of the existing test is a wait with `beyond` false, 10 pixels and 10 seconds. In that mode the condition in `WaitForReach` is just `last <= pixels`, where `last` comes from `Reach()`. `Reach()` starts from 0 and reports how far outside the rectangle the farthest drawn pixel lies. It is therefore a one-sided measure: it notices drawing that strays outward, but says nothing about whether anything is still drawn where the path belongs.

The consequence shows best on an empty canvas. Suppose the press with the select tool deleted the path, so that only the tool bar is left on screen. No drawn pixel but the tool bar's, which `Reach()` skips, lies outside the rectangle, `last` is 0, `0 <= 10` holds, and the wait reports the copy as back on the path. The comment above that press says it changes nothing of the path but calms it, yet the first half of that claim is hardly checked.

The cure is to ask for the fill as well. `DrawRectangle` already has a suitable criterion: at least 4000 non-black pixels in the area that starts 20 pixels in from the top left corner and measures 160 by 110. A path the press leaves unchanged should meet it again once calm, so I reuse the same area and minimum, named `kInside` and `kMinFilled` so that the two checks cannot drift apart. With the path gone, `last` is 0 and `filled` is 0, so the condition is false and, if nothing changes before the deadline, the message ends with reach 0 pixels, 0 drawn inside. With the rectangle fully filled and anchor squares reaching 4 pixels, `filled` is 17600 and the wait succeeds, as it does today.

I could instead add a separate `WaitForPixels` call after the existing wait. That would look at a later frame, though, and the two conditions could each hold at a different moment without ever holding together. Taking one `Shot()` and deriving both numbers from it avoids that, which is why `Reach` now takes the image as a parameter instead of capturing its own. The one direct use, the check just after drawing, passes `Shot()` and keeps its limit of 10.

I also consider comparing the bounding box of everything drawn with the rectangle on all four sides. It would be stricter, but it relies on how the edges of the fill are coloured, which no present check establishes. The interior count relies only on what the test has already seen on screen. For waits with `beyond` true the condition stays `last > pixels`: a widely scattered copy may well leave much of the interior black, so demanding the fill there would be wrong.

The second gap is what follows the calm. The existing test ends at the first return to the path, so a program that froze the copy after a press would satisfy it. The noise is described as growing by 1% a frame, and the rectangle is itself drawn with clicks before it starts to scatter, so a press should only set the growth back. This probably holds for a press with the select tool just as it does for the clicks that draw the path, since the noise appears to depend on frames and not on the tool.

The new test therefore selects with `XK_v` once and then goes round twice: it waits for a reach above 20, presses on empty space, and waits for the calm, filled rectangle. The second round can only succeed if the calmed copy leaves the path again. The presses land at (900, 100) and (200, 600), both far from the rectangle and clear of the tool bar, which occupies the bottom left 64 by 32 pixels of the screen. Using two spots also shows that the effect is not tied to a single position.

I keep the 60 and 10 second deadlines that the existing waits use, because the second scatter should take about as long as the first. Inside the loop the waits are assertions, since a round whose copy never leaves the path makes the following calm check meaningless. A scoped trace names the press position, so a failure tells which round it belongs to.

@@ -15,19 +15,22 @@
 // A rectangle of four corner nodes, well inside the screen and away from the tool bar.
 constexpr Point kCorners[] = {{400, 300}, {600, 300}, {600, 450}, {400, 450}};
 constexpr int kLeft = 400, kTop = 300, kRight = 600, kBottom = 450;
+// An area inside the rectangle, clear of its anchor squares, and how many of its pixels must be
+// drawn for the path to count as filled.
+constexpr e2e::Rect kInside{kLeft + 20, kTop + 20, 160, 110};
+constexpr int kMinFilled = 4000;
 
 class PenJitterTest : public screen::FullScreenTest {
 protected:
     void DrawRectangle() {
         for (Point p : kCorners) ClickAt(p);
-        ASSERT_TRUE(
-            Session().WaitForPixels(window_, {kLeft + 20, kTop + 20, 160, 110}, NotBlack, 4000))
+        ASSERT_TRUE(Session().WaitForPixels(window_, kInside, NotBlack, kMinFilled))
             << "no fill inside the rectangle";
     }
 
-    // How far outside the path's rectangle the farthest drawn pixel lies, the tool bar left out.
-    int Reach() {
-        const Image shot = Shot();
+    // How far outside the path's rectangle the farthest drawn pixel of shot lies, the tool bar
+    // left out. 0 when nothing is drawn at all.
+    static int Reach(const Image& shot) {
         const int toolBarTop = shot.area.height - 32;
         int reach = 0;
         for (int y = 0; y < shot.area.height; ++y) {
@@ -41,17 +44,24 @@
         return reach;
     }
 
+    // Waits for a frame that reaches beyond pixels or, with beyond false, for one that stays
+    // within them and shows the path filled: an empty canvas has no reach either.
     ::testing::AssertionResult WaitForReach(const char* what, bool beyond, int pixels,
                                             double seconds) {
         int last = 0;
+        int filled = 0;
         auto result = Session().WaitFor(
             what,
             [&] {
-                last = Reach();
-                return beyond ? last > pixels : last <= pixels;
+                const Image shot = Shot();
+                last = Reach(shot);
+                filled = shot.Count(kInside, NotBlack);
+                return beyond ? last > pixels : (last <= pixels && filled >= kMinFilled);
             },
             seconds);
-        if (!result) result << " (reach " << last << " pixels)";
+        if (!result) {
+            result << " (reach " << last << " pixels, " << filled << " drawn inside)";
+        }
         return result;
     }
 };
@@ -60,7 +70,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(DrawRectangle());
     // Just drawn, the copy trembles by well under a pixel; the anchor squares reach 4 pixels.
-    EXPECT_LE(Reach(), 10);
+    EXPECT_LE(Reach(Shot()), 10);
     // The noise grows by 1% a frame: the copy leaves the path, then scatters wider still.
     EXPECT_TRUE(WaitForReach("the copy leaving the path", true, 20, 60));
     EXPECT_TRUE(WaitForReach("the copy scattering", true, 80, 60));
@@ -70,4 +80,18 @@
     EXPECT_TRUE(WaitForReach("the copy back on the path", false, 10, 10));
 }
 
+// A press only sets the noise back: left alone, the calmed copy leaves the path once more, and
+// a press on another empty spot calms it again.
+TEST_F(PenJitterTest, ACalmedPathScattersAgainUntilTheNextPress) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(DrawRectangle());
+    Session().Key(window_, XK_v);
+    for (Point spot : {Point{900, 100}, Point{200, 600}}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << spot.x << ", " << spot.y);
+        ASSERT_TRUE(WaitForReach("the copy leaving the path", true, 20, 60));
+        ClickAt(spot);
+        ASSERT_TRUE(WaitForReach("the copy calmed by the press", false, 10, 10));
+    }
+}
+
 }  // namespace
